In the import command, `run` mixes checking its arguments with the import itself. The loop over the arguments and the check for missing paths sit in front of the conversion, and each of the two argument errors is separately reported as a usage error. Please separate the interpretation of the command line from the import, and report usage errors in a single place, so that either half can be read and changed without the other. Nothing should change for the user: the accepted arguments, messages, exit codes and order of the checks stay as they are.

At present `run` starts with two empty strings, `input` and `output`, and fills them in a loop over `args`. When the loop meets a word it cannot place, it calls `cli::report` with `cli::Usage` and leaves the function. After the loop, a second check makes the same call with the usage line if either string is still empty. Only then does the command's own work begin, with `QFileInfo(input)` and `QFile in(input)`.

The awkward part is that deciding what the command line means needs neither `io` nor an exit code, yet both are tied into it. The comment above `run` shows the mismatch as well. It promises that nothing is written until the input has been read, converted and found to hold an item, but the first thing below it is a loop about `-o`. The two mutable strings also stay in scope, and assignable, until the closing message, although they are settled once the arguments have been checked.

I want a small function, `parsePaths`, that takes the arguments and gives back either both paths or the message of the usage error. `Result` fits this exactly: it is documented as a value or a short Portuguese reason, returned so that the caller decides what to show. The import already takes its slides from `readSlides` in that form. The two paths travel in a plain `Paths` struct, failures are made with `fail`, and `run` turns any failure into one `cli::report` call with `cli::Usage`.

I considered passing `io` into the helper and letting it return an exit code, with the paths as output parameters. That would keep two reporting calls and leave the caller to work out whether the returned code means stop or continue. An optional pair of paths is no better, because the two errors carry different texts and one of them includes the offending word. A table of options would be too much for a command with one option and one positional argument.

The conditions of the loop have to survive exactly, because they settle several odd cases. The word after `-o` is taken as it stands, so `-o -x.ombrel` sets the output to `-x.ombrel`, and a later `-o` replaces an earlier one. The bound `i + 1 < args.size()` sends a final `-o` to the last branch. The order matters too: an unexpected word is reported from inside the loop, before the check for missing paths is reached. An empty string after `-o` still leaves the output empty and so still leads to the usage line.

Take the arguments `a.pptx b.pptx`. Today the first word becomes `input`; the second finds `input` no longer empty, so `run` reports `argumento inesperado: b.pptx` with `cli::Usage`, which is 2. With the new function, `parsePaths` fails with that same text and `run` reports it with the same code. For `a.pptx` alone, the loop ends normally in both versions, the output is empty, and the message is `uso: ombrel import PPTX -o SAIDA.ombrel`, again with code 2. For `a.pptx -o b.ombrel`, both versions go on with `a.pptx` as input and `b.ombrel` as output.

The rest of `run` only needs to take its paths from the result: the file name and the `QFile` at the start, the `QSaveFile`, and the name in the closing message. `paths` is a const local that lives until `run` returns, so reading it through `->` is safe at each of those points. The comment about nothing being written belongs directly above `run`, where it describes the code that follows it. I leave the opening of the input and the saving of the output inside `run`, since moving them would change how long the input file stays open.

A test should go through the command rather than the helper, which is local to this file. It can give the command string-backed streams and pin the exit code and error text for a second input path, a final `-o`, a missing output and an empty argument list. One more case with two `-o` options and a valid presentation would confirm that the later output path wins.

@@ -15,27 +15,42 @@
 using namespace ombrel::exchange;
 using ombrel::cli::Io;
 
-// Nothing is written until the input has been read, converted and found to hold at least one item,
-// so a failure before that leaves the output path untouched.
-int run(const QStringList &args, Io &io)
+// What the command line names; neither path is empty once parsePaths has succeeded.
+struct Paths {
+    QString input;
+    QString output;
+};
+
+// Fails with the message of the usage error, which the caller reports.
+Result<Paths> parsePaths(const QStringList &args)
 {
-    QString input, output;
+    Paths paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The word after -o is taken as it stands, even with a leading dash, and a later -o
         // replaces an earlier one. A final -o with nothing after it falls through to the last
         // branch and is reported as unexpected, as is a second input path.
         if (args[i] == u"-o" && i + 1 < args.size())
-            output = args[++i];
-        else if (!args[i].startsWith(u'-') && input.isEmpty())
-            input = args[i];
+            paths.output = args[++i];
+        else if (!args[i].startsWith(u'-') && paths.input.isEmpty())
+            paths.input = args[i];
         else
-            return cli::report(io, cli::Usage, QStringLiteral("argumento inesperado: ") + args[i]);
+            return fail(QStringLiteral("argumento inesperado: ") + args[i]);
     }
-    if (input.isEmpty() || output.isEmpty())
-        return cli::report(io, cli::Usage, QStringLiteral("uso: ombrel import PPTX -o SAIDA.ombrel"));
+    if (paths.input.isEmpty() || paths.output.isEmpty())
+        return fail(QStringLiteral("uso: ombrel import PPTX -o SAIDA.ombrel"));
+    return paths;
+}
 
-    const QString name = QFileInfo(input).fileName();
-    QFile in(input);
+// Nothing is written until the input has been read, converted and found to hold at least one item,
+// so a failure before that leaves the output path untouched.
+int run(const QStringList &args, Io &io)
+{
+    const Result<Paths> paths = parsePaths(args);
+    if (!paths)
+        return cli::report(io, cli::Usage, paths.error());
+
+    const QString name = QFileInfo(paths->input).fileName();
+    QFile in(paths->input);
     if (!in.open(QIODevice::ReadOnly))
         return cli::report(io, cli::Failed, QStringLiteral("Não foi possível abrir o PowerPoint: ") + in.errorString());
     const Result<QList<ImportedSlide>> slides = readSlides(in.readAll());
@@ -49,7 +64,7 @@
     const QByteArray bytes = files::diskBytes(importScriptText(result, QDate::currentDate()), u"\r\n", false);
     // QSaveFile writes to a temporary file that takes the output's place only at commit(), so a
     // failed write keeps a file already there.
-    QSaveFile out(output);
+    QSaveFile out(paths->output);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return cli::report(io, cli::Failed, QStringLiteral("Não foi possível gravar: ") + out.errorString());
 
@@ -58,7 +73,7 @@
     for (const ImportItem &item : result.items)
         (item.kind == script::Kind::Tira ? tiras : item.kind == script::Kind::Hidden ? hidden : subs) += 1;
     io.out << QStringLiteral("PowerPoint importado: %1 legendas, %2 TIRA, %3 escondidas → ").arg(subs).arg(tiras).arg(hidden)
-           << QFileInfo(output).fileName() << '\n';
+           << QFileInfo(paths->output).fileName() << '\n';
     return cli::Ok;
 }
 
